The reserved boxes for isobar labels are meant to leave out whatever lies far off the map, but today only lines are held to that area. Circles, arcs, texts and filled boxes are reserved wherever they stand, so label placement has to check boxes that no label can touch. The coastline and the figures are also recorded call by call, only to be read once and thrown away. Please have LabelObstacles gather its boxes while the layers draw, and leave out those four kinds when they lie wholly outside the area. The remaining boxes, their order and the results of BoxesOfCalls must not change.

LabelObstacles works in two passes. It draws the coastline on one RecordingCanvas and the weather symbols, wind arrows, fronts and centre letters on another. Then it passes the calls of both canvases to BoxesOfCalls together with kObstacleArea. The area therefore arrives as the keep argument, and what happens to far-off shapes depends on how BoxesOfCalls uses keep.

BoxesOfCalls uses keep in one case only, Op::Line, where LineBoxes clips the line and gives the pieces near the area. A circle, an arc or a text goes straight to out.push_back without any look at keep, and so does a filled box. LabelObstacles promises its callers that things far off the map are left out, so the promise holds for lines and depends on the drawing functions for the rest. Some of those functions probably skip far-off shapes by asking the canvas for its area, but I do not want the result to rest on that.

The second weakness is the recording itself. A RecordingCanvas keeps a Call for everything drawn, and each Call carries a std::string even when it is a line. LabelObstacles needs none of this after the boxes are made: each recording is read once, from front to back, and dropped. BoxesOfCalls handles every call independently of the others, so a box can just as well be made at the moment the call arrives.

So I add ObstacleCanvas, a canvas private to this file, which turns each drawing operation into boxes and appends them to a vector it is given. It derives from RecordingCanvas because that class already supplies the area, the colours and the background picture, all of which but the area MapCanvas leaves pure virtual. Only the six Do operations are overridden, and since none of them calls the base version, the inherited calls vector stays empty. Deriving from MapCanvas directly would mean repeating those accessors for no gain.

A smaller remedy would be to run the result of BoxesOfCalls through a filter at the end of LabelObstacles. That would settle the area question, but both recordings would still be built in full first. Another would be to apply keep to all shapes inside BoxesOfCalls. Its declared contract speaks of keep for lines only, and a caller that passes keep today gets the other shapes whatever their position, so I leave that function's results alone and put the rule on the canvas that LabelObstacles uses.

The two routes must agree on what a shape covers, so the geometry moves into functions they share. BoxOfCircle holds the radius rule, including the clamp of a negative radius to 0 and the added half pixel, and BoxOfText chooses the metric by text size. LineBoxes takes four coordinates instead of a Call, so that DoLine need not build one. Inside it I keep the subtraction x2 - x1 in float, exactly as c.x2 - c.x1 is computed now, because switching to the double dx could move a piece's edge in rare cases.

As an example, take a circle call of radius 5 centred at (100000, 200). The present code computes r as 5.5 and pushes Span(99994.5, 194.5, 100005.5, 205.5), although the map is only 400 pixels wide and no label can ever reach that box. With the new canvas, DoCircle builds the same box, Add finds its left edge beyond area.right, and nothing is stored. Whether DrawWeatherSymbol would pass on such a circle for a ship that far away still has to be checked, but the outcome no longer depends on it.

A circle of radius 5 at (200, 200) shows the other side. Both versions make Span(194.5, 194.5, 205.5, 205.5), and since that box lies inside the area, Add stores it. The comparisons in Add are strict, so a box that only touches an edge of the area stays, which matches CanvasArea counting its edges as included. A box that straddles an edge also stays whole; it is not cut. I compare in double so that the integer pixel values are not rounded to float on the way.

Lines do not go through Add. LineBoxes already limits them to the area and deliberately gives one more piece at each end, and filtering those pieces again would change which line boxes come out. DoClear does nothing, just as BoxesOfCalls ignores Op::Clear; without that override, the inherited version would probably record the clear as a call. The order of the boxes follows the order of drawing, as it did when the recordings were read back.

Label positions should not move. PlaceLabels keeps every label's box inside the map square, and a box wholly outside kObstacleArea cannot overlap one there. The canvas holds the style and the output vector by reference, which is safe because both canvases live only inside LabelObstacles, while style belongs to the caller and the boxes are declared before the canvases. BoxesOfCalls stays available with its signature unchanged, since the tests use it to state what a drawing covers.

A test should pin down two things. A ship whose plot position lies far off the map should add no box to figures, while one inside the map still adds the box of its circle. For a map whose shapes all lie inside the area, figures and map should equal what BoxesOfCalls gives for the same drawings recorded on a RecordingCanvas with that area, box for box and in the same order. That comparison guards against the two routes drifting apart later.

@@ -30,8 +30,8 @@
             FloorToInt(std::max(x1, x2) + 0.5) + 1, FloorToInt(std::max(y1, y2) + 0.5) + 1};
 }
 
-void LineBoxes(const RecordingCanvas::Call& c, const CanvasArea& keep, std::vector<PixelBox>& out) {
-    const double dx = double(c.x2) - c.x1, dy = double(c.y2) - c.y1;
+void LineBoxes(float x1, float y1, float x2, float y2, const CanvasArea& keep, std::vector<PixelBox>& out) {
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!std::isfinite(length)) return;
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
@@ -39,15 +39,54 @@
     // piece being at most kPiece long); each is the very box it would be if
     // the whole line were cut up.
     double t0 = 0.0, t1 = 1.0;
-    if (!ClipSegment(c.x1, c.y1, dx, dy, keep.left, keep.top, keep.right, keep.bottom, t0, t1)) return;
+    if (!ClipSegment(x1, y1, dx, dy, keep.left, keep.top, keep.right, keep.bottom, t0, t1)) return;
     const int first = std::max(0, static_cast<int>(std::floor(t0 * pieces)) - 1);
     const int last = std::min(pieces - 1, static_cast<int>(std::floor(t1 * pieces)) + 1);
     for (int k = first; k <= last; ++k) {
         const double t0 = double(k) / pieces, t1 = double(k + 1) / pieces;
-        out.push_back(Span(c.x1 + t0 * (c.x2 - c.x1), c.y1 + t0 * (c.y2 - c.y1), c.x1 + t1 * (c.x2 - c.x1),
-                           c.y1 + t1 * (c.y2 - c.y1)));
+        out.push_back(Span(x1 + t0 * (x2 - x1), y1 + t0 * (y2 - y1), x1 + t1 * (x2 - x1), y1 + t1 * (y2 - y1)));
     }
 }
+
+// The box of the whole circle, for an arc too.
+PixelBox BoxOfCircle(float x, float y, float radius) {
+    const double r = std::max(0.0, double(radius)) + 0.5;
+    return Span(x - r, y - r, x + r, y + r);
+}
+
+PixelBox BoxOfText(float x, float y, const std::string& text, TextSize size, const LabelStyle& style) {
+    return TextBox({PixelOf(x), PixelOf(y)}, text, size == TextSize::Small ? style.small : style.canvas);
+}
+
+// A canvas that keeps no calls but appends the boxes of what is drawn on it
+// to `out` at once: those BoxesOfCalls gives for the same calls, less the
+// circles, arcs, texts and filled boxes that lie wholly outside its area.
+class ObstacleCanvas : public RecordingCanvas {
+public:
+    ObstacleCanvas(const CanvasArea& area, const LabelStyle& style, std::vector<PixelBox>& out)
+        : RecordingCanvas(area), style_(style), out_(out) {}
+
+protected:
+    void DoLine(float x1, float y1, float x2, float y2, Colour) override { LineBoxes(x1, y1, x2, y2, Area(), out_); }
+    void DoBox(float x1, float y1, float x2, float y2, Colour) override { Add(Span(x1, y1, x2, y2)); }
+    void DoCircle(float cx, float cy, float r, Colour) override { Add(BoxOfCircle(cx, cy, r)); }
+    void DoArc(float cx, float cy, float r, Colour, float, float) override { Add(BoxOfCircle(cx, cy, r)); }
+    void DoClear() override {}
+    void DoText(float x, float y, const std::string& text, TextSize size) override {
+        Add(BoxOfText(x, y, text, size, style_));
+    }
+
+private:
+    void Add(const PixelBox& box) {
+        const CanvasArea area = Area();
+        if (box.x1 > double(area.right) || box.x2 < double(area.left)) return;
+        if (box.y1 > double(area.bottom) || box.y2 < double(area.top)) return;
+        out_.push_back(box);
+    }
+
+    const LabelStyle& style_;
+    std::vector<PixelBox>& out_;
+};
 
 }  // namespace
 
@@ -58,22 +97,18 @@
     for (const RecordingCanvas::Call& c : calls) {
         switch (c.op) {
             case Op::Line:
-                LineBoxes(c, keep, out);
+                LineBoxes(c.x1, c.y1, c.x2, c.y2, keep, out);
                 break;
             case Op::Box:
                 out.push_back(Span(c.x1, c.y1, c.x2, c.y2));
                 break;
             case Op::Circle:
-            case Op::Arc: {
-                const double r = std::max(0.0, double(c.x2)) + 0.5;
-                out.push_back(Span(c.x1 - r, c.y1 - r, c.x1 + r, c.y1 + r));
+            case Op::Arc:
+                out.push_back(BoxOfCircle(c.x1, c.y1, c.x2));
                 break;
-            }
-            case Op::Text: {
-                const TextMetric& metric = c.size == TextSize::Small ? style.small : style.canvas;
-                out.push_back(TextBox({PixelOf(c.x1), PixelOf(c.y1)}, c.text, metric));
+            case Op::Text:
+                out.push_back(BoxOfText(c.x1, c.y1, c.text, c.size, style));
                 break;
-            }
             case Op::Clear:
                 break;
         }
@@ -83,16 +118,17 @@
 
 ReservedBoxes LabelObstacles(const ObservationSet& observations, const PlotTable& plot, const CoastlineTable& coastline,
                              const LabelStyle& style) {
-    RecordingCanvas map(kObstacleArea);
+    ReservedBoxes boxes;
+    ObstacleCanvas map(kObstacleArea, style, boxes.map);
     DrawCoastline(map, coastline, 0);
-    RecordingCanvas figures(kObstacleArea);
+    ObstacleCanvas figures(kObstacleArea, style, boxes.figures);
     for (const SymbolSite& site : CollectSymbolSites(observations, plot)) {
         DrawWeatherSymbol(figures, site.x, site.y, site.weather, 0);
         DrawWindSymbol(figures, site.x, site.y, site.windDirection, site.windForce, 0);
     }
     DrawFronts(figures, plot, ColorSettings{});
     DrawCentreLetters(figures, plot);
-    return {BoxesOfCalls(figures.calls, style, kObstacleArea), BoxesOfCalls(map.calls, style, kObstacleArea)};
+    return boxes;
 }
 
 }  // namespace isobra
